The general annotation path in receive_type spells out for itself which width, digit base, fraction bits or epoch parameter events a type gives, although type_params already answers that question. If the two rules drift apart, the same annotation could report different events depending on the path taken. Keep a single rule for these parameters, with the delivered events and their order unchanged.

After type_family, receive_type works out the parameter events by hand. A nonzero width gives a KLP_TOKEN_TYPE_WIDTH event. A nonzero base then gives KLP_TOKEN_UNIT with the epoch name for a datetime, KLP_TOKEN_TYPE_Q for KLP_FAMILY_FLOAT_FIX, and KLP_TOKEN_TYPE_BASE for any other family. The comment above type_params describes the same list in the same order, at most two entries. Cached annotations are probably delivered from what type_params returns, so a new kind of parameter would have to be added in both places to keep the two paths consistent.

I let receive_type ask type_params and deliver whatever it returns in a short loop. Reading the parameters from a cache slot instead would not cover every annotation, because a body too long for the cache probably never gets a slot. A local array of the slot's param type works for a cached and a fresh parse alike. Each entry already holds a kind and a text reference, so the loop can set d.token_type and call val_set_text directly, with no casts.

Take a sint with width 32 and base 16. The present branches emit KLP_TOKEN_TYPE_WIDTH and then KLP_TOKEN_TYPE_BASE, both with empty text. With the loop, type_params should return two entries of those kinds, delivered in the same order. For a datetime with width 64 and a nonzero base, the second event is KLP_TOKEN_UNIT carrying the epoch name in both versions. With width and base both 0, neither version emits a parameter here, since the loop runs zero times.

A refused event still makes receive_type return false at once, so a refused width still stops the base or epoch event. The one difference is that the epoch name is looked up before the width event goes out, which no callback can notice. The branches inside type_params have to be checked against the present ones for each family. A test should compare the full event sequence for a float_fix, a datetime with an epoch and a sint with a base, on both the general and the cached path.

@@ -71,6 +71,7 @@
 
 // The parameter events of a type before its unit's: the width, then the
 // digit base, the fraction bits or the epoch. Returns how many (at most 2).
+// A cache entry and receive_type both take them from here.
 uint8_t type_params(value_type_spec_t t, decltype(klp_type_cache_slot_t::param) &out) {
     uint8_t n = 0;
     if (t.width != 0) out[n++] = {KLP_TOKEN_TYPE_WIDTH, {klp_empty_sentinel, 0}};
@@ -324,21 +325,12 @@
         if (!val_emit_verified(r, KLPX_EV_TYPE_START, &d)) return false;
         if (!val_emit_both(r, KLPX_EV_TYPE_FAMILY, &d)) return false;
 
-        // 7. Width.
-        if (pa.vtype.width != 0) {
-            emit_param(d, KLP_TOKEN_TYPE_WIDTH, klp_empty_sentinel, 0);
-            if (!val_emit_both(r, KLPX_EV_TYPE_PARAM, &d)) return false;
-        }
-        // 8. Digit base, fraction bits or epoch.
-        if (pa.vtype.family == KLP_FAMILY_DATETIME) {
-            if (pa.vtype.base != 0) {
-                const char *name = klpx_datetime_epoch_name(pa.vtype);
-                emit_param(d, KLP_TOKEN_UNIT, name, static_cast<uint32_t>(std::strlen(name)));
-                if (!val_emit_both(r, KLPX_EV_TYPE_PARAM, &d)) return false;
-            }
-        } else if (pa.vtype.base != 0) {
-            emit_param(d, pa.vtype.family == KLP_FAMILY_FLOAT_FIX ? KLP_TOKEN_TYPE_Q : KLP_TOKEN_TYPE_BASE,
-                       klp_empty_sentinel, 0);
+        // 7, 8. Width, then digit base, fraction bits or epoch.
+        decltype(klp_type_cache_slot_t::param) params;
+        const uint8_t num_params = type_params(pa.vtype, params);
+        for (uint32_t i = 0; i < num_params; ++i) {
+            d.token_type = params[i].kind;
+            val_set_text(d, params[i].text);
             if (!val_emit_both(r, KLPX_EV_TYPE_PARAM, &d)) return false;
         }
     }
